The ordered-model test for `KeyedCollection` exercises almost nothing but decimal keys that share a home bucket. Two different keys whose hashes agree in everything the index stores are never deliberately tested, key lengths other than 40 and those of short ids are barely touched, and ordinary consecutive ids never meet the model. A changed copy is not compared with what it should hold, `Snapshot` is not compared with the model, and the final drain runs from the front only. Please extend the model checks to these cases, keeping every existing check, so that a lookup or removal bug in them fails a test.

`CollidingKeysBehaveLikeAnOrderedModel` is the strongest check of `KeyedCollection` here, because it compares the collection with a plain vector of pairs after random operations. Its weakness is its input. The universe is 120 decimal keys from `KeysHomedAtTheLastBucket`, plus the empty key and two keys of 40 characters. The model comparison is general, but it is tied to that one set of keys, since the test builds the universe in its own first lines.

The keys of that set agree in the top ten bits of their hash. An index entry keeps the upper 32 bits of the hash as a tag and compares the key text only when the tags match. Ten equal bits give a shared home bucket, but the other 22 bits of the tag still differ in nearly every pair. With 120 keys there are 7,140 pairs against about four million values of those 22 bits, so the set very probably contains no two keys with the same tag.

That leaves a real hole in the coverage. If the lookup trusted the tag and skipped the text comparison, this universe would very probably still give correct answers throughout. The failure would be a nasty one in use: asking for one identifier would return the object of another, or removing a missing key would remove a stranger. I want keys chosen so that the text comparison is the only thing that separates them.

Such keys are cheap to find by search. `KeysInPairsOfOneTag` walks the ids from 1 upwards, remembers each key under its 32-bit tag, and emits a pair whenever a tag comes up a second time. By the birthday estimate, twelve pairs should need a few hundred thousand ids, which is a modest amount of hashing for a unit test. I prefer the search to literal ids in the source, because literals would silently stop colliding if the hash function changed.

A third key with the same tag needs a decision. If the remembered key stayed in the map, it would be emitted twice, and the universe would contain a duplicate. I therefore erase the entry once it is paired, so a third key waits for a fourth. Distinct keys matter because the refill I plan asserts that each `Add` of the universe succeeds, and a duplicate would be refused correctly and fail the test.

Key length is the second gap. The hash treats keys shorter than 8 bytes differently from longer ones, and it reads long keys in 8-byte steps with a final load that may overlap. The present universe has short decimal keys, the empty key and length 40, so the lengths around those boundaries go untested. `KeysOfEachLength(40)` supplies the empty key and then three keys per length: a run of x, the same run with its first character changed to y, and the same run with its last character changed to z.

For a longest length of 2, that gives the empty key, then x, y and z, then xx, yx and xz. All seven are distinct, and using two different replacement letters is what keeps length 1 free of a duplicate. At 40 the universe has 121 keys, which is close to the size of the colliding one. The third new universe is the ordinary case, the ids from -60 to 60, where the homes should be spread out and the minus sign also takes part.

To run the model over several universes, I turn the test body into a helper, `CheckAgainstModel`, that takes the universe as its parameter. The alternative is to append the new keys to the existing universe. That would thin out the collisions that the existing test is built on, and a failure would no longer say which kind of key caused it. A value-parameterised suite would also work, but four plain tests calling a void helper are simpler, and the `ASSERT_` macros are allowed in a void function. The colliding test keeps its name and universe, and the generator keeps its seed of 7, so its random sequence stays the same.

The comment above the present test describes the colliding keys and the operations together. Once the body serves every universe, the statement that every key shares one home would be false there. The comment on the helper should therefore cover the operations only, and the remark about backward-shift deletion across the wrapped probe run belongs with the colliding test.

The copy check is only half a check today. The code copies `c`, removes `key` from the copy, adds "copy only" to it, and then compares only `c` with the model. Suppose the model holds a with 1 and b with 2, and `key` is a. The copy should then hold b with 2 followed by "copy only" with 0. If the copy had lost b, the present lines would notice nothing, because they require only that the `Add` returns true. With its own `copy_model`, the copy goes through the same full comparison as the original. `std::erase_if` handles the case where `key` is already absent, because it then erases nothing.

`ExpectSameAs` walks the iterator and compares the pairs with the model, but it leaves out `Snapshot`, which has its own loop over the slots and must skip holes by itself. I take the snapshot directly after the walk. The place matters, because reading by position may close the holes, and a snapshot taken after that would only ever see a dense vector. The size is asserted before the elements are read, so a short snapshot fails cleanly instead of being indexed past its end.

The final drain removes `model.front()` until nothing is left, which makes holes and later compacts them. Removing the last slot takes a different path: the slot is popped, and any holes directly before it are dropped too. The random steps probably reach that path at times, but no check aims at it. So after the front drain I refill the emptied collection from the universe, which also shows that its index is still usable, remove every other member, and drain from the back.

Take five members numbered 0 to 4 in that phase. The loop removes 0 and 2 and stops at 4, because no member follows it, which leaves 1, 3 and 4. The back drain then removes 4, then 3 with the hole of 2 directly before it, and finally 1 with the hole of 0. At most half of the slots are ever holes, and compaction on removal needs more than half, so the holes really are there when the drain starts. After each removal, the size of the snapshot must equal the size of the model, and that comparison does not close any holes itself.

The equal-tag keys also deserve a direct test besides the random run, because a failure there reads more easily. With only the first key of a pair present, `Item`, `Find` and `Remove` of the second must all give `nullptr`, and adding the second must succeed. Removing the first must then return 1 and leave the second with 2. A lookup that compared tags alone would fail at the first of these assertions. All these expectations follow from the documented contract of the collection, so I expect them to hold with the code as it stands.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,37 @@
   return keys;
 }
 
+// Decimal keys in pairs: the two keys of a pair differ, but their hashes
+// agree in the upper 32 bits, all that the index keeps of a hash, so that
+// only comparing the texts tells them apart.
+std::vector<std::string> KeysInPairsOfOneTag(size_t pairs) {
+  std::vector<std::string> keys;
+  std::unordered_map<uint32_t, std::string> unpaired;
+  for (int64_t id = 1; keys.size() < 2 * pairs; ++id) {
+    std::string key = KeyOf(id);
+    const auto tag = static_cast<uint32_t>(detail::HashKey(key) >> 32);
+    const auto [partner, unseen] = unpaired.emplace(tag, key);
+    if (unseen) continue;
+    keys.push_back(partner->second);
+    keys.push_back(std::move(key));
+    unpaired.erase(partner);
+  }
+  return keys;
+}
+
+// Keys of each length from 0 to `longest`: from length 1 on, a run of x and
+// the same run with its first character or its last one changed.
+std::vector<std::string> KeysOfEachLength(size_t longest) {
+  std::vector<std::string> keys(1);  // the empty key
+  for (size_t n = 1; n <= longest; ++n) {
+    const std::string rest(n - 1, 'x');
+    keys.push_back("x" + rest);
+    keys.push_back("y" + rest);
+    keys.push_back(rest + "z");
+  }
+  return keys;
+}
+
 // A plain ordered model: the members (key, value) in insertion order.
 using Model = std::vector<std::pair<std::string, int>>;
 
@@ -53,6 +85,12 @@
     walked.emplace_back(it.key(), (*it)->value);
   }
   ASSERT_EQ(walked, model);
+  // Taken before the reads by position below, which may close the holes.
+  const auto snapshot = c.Snapshot();
+  ASSERT_EQ(snapshot.size(), model.size());
+  for (size_t i = 0; i < model.size(); ++i) {
+    ASSERT_EQ(snapshot[i]->value, model[i].second);
+  }
   for (const std::string& key : universe) {
     auto in_model = std::find_if(model.begin(), model.end(),
                                  [&](const auto& m) { return m.first == key; });
@@ -73,17 +111,13 @@
   ASSERT_EQ(c.Item(c.Count() + 1), nullptr);
 }
 
-// Random adds and removals over keys that all collide, checked against the
-// model (insertion order, refused duplicates, positions from 1 to Count):
-// backward-shift deletion across the wrapped probe run, removal then
-// re-add of one key, growth of the index and compaction of the slots while
-// every key shares one home; copies that change apart from the original,
-// moves that leave an empty collection behind, and a clear midway.
-TEST(KeyedCollectionTest, CollidingKeysBehaveLikeAnOrderedModel) {
-  std::vector<std::string> universe = KeysHomedAtTheLastBucket(120);
-  universe.push_back("");
-  universe.push_back(std::string(40, 'x'));
-  universe.push_back(std::string(20, 'x') + "y" + std::string(19, 'x'));
+// Random adds and removals over the keys of `universe`, which are distinct,
+// checked against the model (insertion order, refused duplicates, positions
+// from 1 to Count): removal then re-add of one key, growth of the index and
+// compaction of the slots; copies that change apart from the original, moves
+// that leave an empty collection behind, and a clear midway. Then the
+// collection is drained from the front, refilled and drained from the back.
+void CheckAgainstModel(const std::vector<std::string>& universe) {
   KeyedCollection<Item> c;
   Model model;
   std::mt19937 random(7);
@@ -111,6 +145,10 @@
       KeyedCollection<Item> copy = c;
       copy.Remove(key);
       ASSERT_TRUE(copy.Add("copy only", std::make_shared<Item>(0)));
+      Model copy_model = model;
+      std::erase_if(copy_model, [&](const auto& m) { return m.first == key; });
+      copy_model.emplace_back("copy only", 0);
+      ExpectSameAs(copy, copy_model, universe);
       ExpectSameAs(c, model, universe);
       ASSERT_FALSE(c.Contains("copy only"));
       KeyedCollection<Item> moved = std::move(c);
@@ -133,6 +171,59 @@
     model.erase(model.begin());
   }
   ExpectSameAs(c, model, universe);
+  for (const std::string& key : universe) {  // refill the drained collection
+    ASSERT_TRUE(c.Add(key, std::make_shared<Item>(++next_value))) << key;
+    model.emplace_back(key, next_value);
+  }
+  ExpectSameAs(c, model, universe);
+  // Remove every other member, which leaves holes between the rest.
+  for (auto it = model.begin(); it != model.end() && it + 1 != model.end(); ++it) {
+    ASSERT_EQ(c.Remove(it->first)->value, it->second);
+    it = model.erase(it);
+  }
+  while (!model.empty()) {  // drain from the back: trailing holes go as well
+    ASSERT_EQ(c.Remove(model.back().first)->value, model.back().second);
+    model.pop_back();
+    ASSERT_EQ(c.Snapshot().size(), model.size());
+  }
+  ExpectSameAs(c, model, universe);
+}
+
+// All the decimal keys share one home: backward-shift deletion across the
+// wrapped probe run.
+TEST(KeyedCollectionTest, CollidingKeysBehaveLikeAnOrderedModel) {
+  std::vector<std::string> universe = KeysHomedAtTheLastBucket(120);
+  universe.push_back("");
+  universe.push_back(std::string(40, 'x'));
+  universe.push_back(std::string(20, 'x') + "y" + std::string(19, 'x'));
+  CheckAgainstModel(universe);
+}
+
+TEST(KeyedCollectionTest, KeysOfOneTagStayApart) {
+  const std::vector<std::string> universe = KeysInPairsOfOneTag(12);
+  for (size_t i = 0; i < universe.size(); i += 2) {
+    const std::string& first = universe[i];
+    const std::string& second = universe[i + 1];
+    KeyedCollection<Item> c;
+    ASSERT_TRUE(c.Add(first, std::make_shared<Item>(1)));
+    ASSERT_EQ(c.Item(second), nullptr) << second;
+    ASSERT_EQ(c.Find(second), nullptr) << second;
+    ASSERT_EQ(c.Remove(second), nullptr) << second;
+    ASSERT_TRUE(c.Add(second, std::make_shared<Item>(2))) << second;
+    ASSERT_EQ(c.Remove(first)->value, 1) << first;
+    ASSERT_EQ(c.Item(second)->value, 2) << second;
+  }
+  CheckAgainstModel(universe);
+}
+
+TEST(KeyedCollectionTest, KeysOfEachLengthBehaveLikeAnOrderedModel) {
+  CheckAgainstModel(KeysOfEachLength(40));
+}
+
+TEST(KeyedCollectionTest, ConsecutiveIdsBehaveLikeAnOrderedModel) {
+  std::vector<std::string> universe;
+  for (int64_t id = -60; id <= 60; ++id) universe.push_back(KeyOf(id));
+  CheckAgainstModel(universe);
 }
 
 TEST(KeyedCollectionTest, GrowsAndCompactsAtScale) {
